Show the state of the command queue in the service console's window. The protocol holds up to eight commands and gives each one four tries, but the window shows nothing of this. After pressing several command buttons, the operator cannot tell whether the commands have left, how many still wait, or whether one is being repeated to a console that does not answer. The window should show at a glance which slots are taken and how many tries each command has left, with the details on hovering. It should stay current during an exchange and change nothing about how commands are sent.

The window joins its areas to ConsoleProtocol, and the protocol keeps an array of kQueueSlots command slots. A slot whose TriesLeft is 0 is free, and a new command starts with kTriesPerCommand tries, which is 4. The constructor starts Timer2 for polling and wireHandlers connects the timers, but neither passes anything about the queue to a widget. The menu bar that buildMenus fills ends with the help menu and has nothing at its right end.

What the operator does learn about the queue comes late. I know from the rest of the program that the warning field speaks when a command finds the queue full, and again when a change of mode has dropped waiting commands. Between an empty queue and a full one there is no sign. With a console that does not answer, several commands can sit there using up their tries while the buttons still look ready for more.

The protocol already offers what is needed. CommandQueue returns the slots by const reference, and each slot carries its destination, code, arguments and remaining tries. So this can be a pure reader, and no part of the protocol has to change. That matters, because the order of exchanges and the counting of tries must not depend on whether somebody is looking.

I put the display at the right end of the menu bar with setCornerWidget. The client area has a fixed size, and the status line is fitted to its width, so another field there would force the existing texts to shrink. A row next to the address fields would take width from them too. The corner of the menu bar is free, and a widget 16 pixels high probably fits beside the menu titles without making the bar taller. That is worth one look on the target style.

The widget draws one cell per slot instead of a single number. A count of two does not say whether those two commands are fresh or nearly given up. Each cell is filled from the bottom by three pixels per remaining try, so four tries fill it and one try leaves a quarter. Green means all four tries are left and yellow means fewer, but the fill height carries the same information, so the display does not rest on colour alone.

The tool tip gives the details. Its first line says how many of the eight slots are taken, and each taken slot follows with its number, address, code in hexadecimal, two data bytes and remaining tries. I show the raw code and do not translate it into a command name, because a slot holds only bytes, and guessing a name from them could mislead someone who is diagnosing a link.

The main choice is when to read the queue. Refreshing in Timer2Timer looks natural, since that tick serves the queue, but the tick can contain a whole exchange with its waits. A command queued during such a wait would then not appear until the tick is over. Commands also enter the queue from the buttons and from the tree, and calling the display from each of those places would need changes well outside the window. A separate timer of 100 ms covers all of these sources, because the protocol's waits run in a nested event loop that still delivers timer events.

Reading in the middle of an exchange is safe as far as the interface goes. Everything here runs on the main thread, and CommandQueue hands out a const reference that showQueue uses and does not keep. The widget copies only the tries it needs for painting. The cost is building one short text ten times a second, and showQueue returns before it repaints when that text equals the current tool tip.

That comparison works because the text determines the picture completely. Every taken slot appears with its slot number and its tries, and a slot that is absent from the text is free. If a command moves from slot 1 to slot 2, or drops from four tries to three, the text differs and the cells are redrawn. The constructor shows an empty queue first, so the tool tip is filled before the first refresh.

Take a queue whose slot 1 holds a command for address 5 with code 0x12, data 3 and 0, and four tries left, while slot 2 holds one for address 7 with code 0x0a, data 1 and 0, and three tries left. At present the menu bar looks the same as with an empty queue. With the display, the first cell is full and green, the second is yellow and three quarters full, and the other six are empty outlines. The tool tip begins with "Очередь команд: занято 2 из 8", and its second line reads "1. Адрес 5, код 0x12, данные 3 и 0, осталось попыток: 4".

An open tool tip needs its own step, since Qt does not replace the text of one that is already on the screen. Somebody watching a command being repeated is exactly the person who keeps the pointer there. When the text changes while the pointer is over the widget and a tool tip is visible, showQueue shows the new text again at the pointer.

The lifetime follows the rules the window already has. The display and its timer are created with the menus, before the protocol exists, so the timer is only connected in wireHandlers and only started next to Timer2. The destructor stops Timer2 and Timer3 before the port closes, and closeEvent stops Timer3 after shutting the protocol down, so the new timer has to stop in both places as well. The comment at the top of the file says that closing and the destructor stop the timers, and that stays true.

The class lives in the unnamed namespace and has no signals of its own, so it does without Q_OBJECT and the window's declaration stays as it is. The price is that the window has no member for it. A small helper fetches it from the menu bar's corner with a static_cast, which is sound because buildMenus is what places it there. I would not use findChild with the class itself, since a class without the macro is not a proper target for that lookup. Tests can still find the widget as a QWidget by its object name.

A test should queue two commands through Protocol, let the event loop run past one refresh, and check that the tool tip of the widget named QueueDisplay reports two slots of eight with the right address, code and tries. It should then call clearQueue and expect zero of eight after the next refresh. A second case should queue a command while an exchange is waiting and see it appear before that exchange ends, because that is the reason for the separate timer. A last one should close the window and check that the timer named QueueRefresh is no longer active.

@@ -2,10 +2,11 @@
  * Builds the service console's window, joins its areas to the console protocol and the serial
  * port, and routes user and timer events to handlers. The constructor goes in a fixed order:
  * timers, actions, widgets, menus, then the clock, poll timer, protocol and settings file, the
- * handler wiring, the poll timer's start and finally FormCreate, which opens the stored port and
- * mode. An application-wide event filter lets the window take page keys and layout shortcuts
- * before its controls do. Closing and the destructor stop the timers and shut the protocol down
- * before the port closes.
+ * handler wiring, the start of the poll and queue display timers and finally FormCreate, which
+ * opens the stored port and mode. An application-wide event filter lets the window take page keys
+ * and layout shortcuts before its controls do. The right end of the menu bar shows the command
+ * queue, read from the protocol at short intervals. Closing and the destructor stop the timers and
+ * shut the protocol down before the port closes.
  */
 #include "service/ui/mainwindow.h"
 
@@ -13,14 +14,18 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/guard.h"
@@ -51,6 +56,10 @@
 constexpr int kClientHeight = 464;
 constexpr int kMargin = 4;
 
+// How often the queue display reads the command queue: short enough that a command seems to appear
+// as its button is pressed.
+constexpr std::chrono::milliseconds kQueueRefreshPeriod{100};
+
 // Every pause and time-out lasts at least its value: Qt's default coarse timers may fire up to
 // 5 % early.
 QTimer* makeTimer(QObject* owner, const char* name, std::chrono::milliseconds interval) {
@@ -60,6 +69,97 @@
   timer->setTimerType(Qt::PreciseTimer);
   timer->setInterval(interval);
   return timer;
+}
+
+// The protocol's command queue as a row of cells, one per slot, for the right end of the menu bar.
+// A free slot is an empty cell; a taken one is filled from the bottom in proportion to the tries
+// its command has left, green while it has all of them and yellow once it has fewer. The tool tip
+// lists the commands. The widget only shows what it is given and never touches the queue.
+class QueueDisplay final : public QWidget {
+ public:
+  using Queue = std::array<CommandSlot, ConsoleProtocol::kQueueSlots>;
+
+  explicit QueueDisplay(QWidget* parent)
+      : QWidget(parent), refresh_(makeTimer(this, "QueueRefresh", kQueueRefreshPeriod)) {
+    setObjectName(QStringLiteral("QueueDisplay"));
+    setFixedSize(QueueDisplay::sizeHint());
+    showQueue({});
+  }
+
+  // The timer at whose ticks the window hands over the queue; the window starts and stops it.
+  QTimer* Refresh() const { return refresh_; }
+
+  void showQueue(const Queue& queue) {
+    const QString text = describe(queue);
+    // The text names each taken slot with its tries, so an equal text means equal cells.
+    if (text == toolTip()) return;
+    for (std::size_t i = 0; i < queue.size(); ++i) tries_[i] = queue[i].TriesLeft;
+    setToolTip(text);
+    // Qt leaves a tool tip that is already open as it is, so that one is shown anew.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, this);
+    update();
+  }
+
+  // The menu bar places its corner widget by these hints.
+  QSize sizeHint() const override {
+    return {ConsoleProtocol::kQueueSlots * kCellStep + kMargin, kHeight};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    QRect cell(0, (height() - kCellHeight) / 2, kCellWidth, kCellHeight);
+    for (const std::uint8_t tries : tries_) {
+      // The outline drawn by drawRect is one pixel larger than the rectangle it is given.
+      painter.drawRect(cell.adjusted(0, 0, -1, -1));
+      if (tries != 0) {
+        QRect fill = cell.adjusted(1, 1, -1, -1);
+        fill.setTop(fill.bottom() + 1 - tries * kFillPerTry);
+        painter.fillRect(fill,
+                         tries < ConsoleProtocol::kTriesPerCommand ? Qt::yellow : Qt::green);
+      }
+      cell.translate(kCellStep, 0);
+    }
+  }
+
+ private:
+  // Pixels. A cell holds the fill of all tries and its outline.
+  static constexpr int kFillPerTry = 3;
+  static constexpr int kCellWidth = 8;
+  static constexpr int kCellStep = 10;
+  static constexpr int kCellHeight = ConsoleProtocol::kTriesPerCommand * kFillPerTry + 2;
+  static constexpr int kHeight = 16;
+
+  // The number of slots taken, then one line for each of them.
+  static QString describe(const Queue& queue) {
+    QStringList lines;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      const CommandSlot& slot = queue[i];
+      if (slot.TriesLeft == 0) continue;
+      lines << QStringLiteral("%1. Адрес %2, код 0x%3, данные %4 и %5, осталось попыток: %6")
+                   .arg(static_cast<int>(i) + 1)
+                   .arg(int{slot.Dest})
+                   .arg(int{slot.Code}, 2, 16, QLatin1Char('0'))
+                   .arg(int{slot.Arg1})
+                   .arg(int{slot.Arg2})
+                   .arg(int{slot.TriesLeft});
+    }
+    const QString taken = QStringLiteral("Очередь команд: занято %1 из %2")
+                              .arg(lines.size())
+                              .arg(int{ConsoleProtocol::kQueueSlots});
+    lines.prepend(taken);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QTimer* refresh_;
+  std::array<std::uint8_t, ConsoleProtocol::kQueueSlots> tries_{};
+};
+
+// The display that buildMenus puts into the corner of the window's menu bar.
+QueueDisplay* queueDisplay(const QMenuBar* bar) {
+  return static_cast<QueueDisplay*>(bar->cornerWidget());
 }
 
 }  // namespace
@@ -108,6 +208,8 @@
   qApp->installEventFilter(this);
   // Polling runs from here on, before FormCreate has chosen any port.
   Timer2->start();
+  // Apart from Timer2, whose tick may last a whole exchange: the queue is shown during it too.
+  queueDisplay(menuBar())->Refresh()->start();
   // Last step, once every area, the protocol and the settings exist; it reads the stored port and
   // mode and applies them.
   guarded(this, [this] { FormCreate(); });
@@ -119,6 +221,7 @@
   // Nothing of the window may run while the port closes (its workers may still deliver).
   Timer2->stop();
   Timer3->stop();
+  queueDisplay(menuBar())->Refresh()->stop();
   // Drops Timer2's connections to the window, so a tick already queued cannot call into it.
   Timer2->disconnect(this);
   protocol_->shutdown();
@@ -183,6 +286,10 @@
   QMenu* help = bar->addMenu(QStringLiteral("Справка"));
   help->setObjectName(QStringLiteral("MenuHelp"));
   help->addActions({HelpProgram, AboutProgram});
+
+  // In the bar's free right end, so that the areas below keep their places and widths. It shows an
+  // empty queue until wireHandlers has joined it to the protocol.
+  bar->setCornerWidget(new QueueDisplay(bar));
 }
 
 void TForm1::buildWidgets() {
@@ -258,6 +365,11 @@
   connect(SetLocal, &QAction::triggered, this, guard(this, [this] { SetLocalExecute(); }));
   connect(SetPrinter, &QAction::triggered, this, guard(this, [this] { SetPrinterExecute(); }));
   connect(Timer3, &QTimer::timeout, this, guard(this, [this] { Timer3Timer(); }));
+  // Commands enter the queue from the pages and the tree and leave it in the protocol; reading it
+  // at intervals shows every one of these changes.
+  QueueDisplay* display = queueDisplay(menuBar());
+  connect(display->Refresh(), &QTimer::timeout, this,
+          guard(this, [this, display] { display->showQueue(protocol_->CommandQueue()); }));
   // A link unit switched by a command shows its new state in the tree.
   connect(pages_, &CommandPages::linkUnitSwitched, this,
           guard(this, [this](int unit, bool on) { tree_->SetLinkUnitIcon(unit, on); }));
@@ -463,6 +575,7 @@
   // An exchange waiting now ends here, and nothing polls any more.
   protocol_->shutdown();
   Timer3->stop();
+  queueDisplay(menuBar())->Refresh()->stop();
   // Accepted, so the window always closes.
   e->accept();
 }
